When one language has a text that another lacks, loading the content says nothing. The game starts cleanly, and the gap shows up only when a player selects the incomplete language and the lookup returns nothing. Loading the content folder should compare the languages with each other and add warnings for texts that some language has and another does not. Each warning should name the language file, the table, the missing keys and a language that has them. A badly incomplete table must not flood the log. Such gaps stay warnings and must not stop the game.

ReadLocalization takes the languages from platform::Localization::ReadLanguages, throws a JsonError when there are none, and moves each language's code, name and tables into content.locales. Each language is handled on its own in that loop. Nothing there, or in LoadGameContent after it, looks at two languages together, so a key that exists in English and not in German passes without a word.

The gap matters because of how the text is used later. The localization package returns nothing when the selected language has no such table or key, and it documents no fallback to another language. An incomplete translation is therefore a visible fault for the player, while the content loader has all the data to notice it before the first frame.

The comparison needs a reference. The obvious one is the first language in content.locales, but that only finds gaps in one direction: a key added to German and forgotten in English would go unnoticed. I prefer to build the union of all tables and keys, and to check every language against it. For each key the union remembers the code of the first language that has it, because a translator who reads the warning wants to know where to find the text. With a single language the union equals that language, so there is nothing to warn about.

These gaps should be warnings and not a JsonError. The content loads and runs with them, and translations are often finished after the feature that needs them. GameContent already has a warnings list, which is meant for things that are logged and never treated as errors. ReadGameDocument runs first and puts its own warnings there, so the text warnings follow those about game.json.

A half-finished language could lack hundreds of keys, and one line for each would bury the rest of the log. I group by language and table, so there is at most one warning for each such pair. A warning names at most five keys, which kMaxNamedKeys sets, and gives the number of the remaining ones. Five names are enough to recognise which screen or feature is untranslated.

Take English with a table Menu that holds options, play and quit, and German with a Menu that holds only play. Today content.locales receives both languages and content.warnings gets nothing from them. With the check, one warning is added: localization/de.json: tables.Menu: no text for "options" (in en), "quit" (in en). If German lacked seven keys of Menu, the line would name the first five in key order and end with " and 2 more".

A table that a language lacks altogether needs no separate case. MissingKeys looks the table up once, and when it is not there every key of the union counts as missing, so the same message comes out. A table without any keys never enters the union, because IndexTexts creates the table's entry only while it adds a key. Leaving out an empty table therefore produces no warning, which is right since no text is lost. A key whose text is empty counts as present: the package treats it as a valid entry that gives an empty string, and an author may want exactly that.

The message should look like the other content faults, so I build it with JsonError::Compose, which joins file, path and fault with colons. The file name comes from Localization::kFolder and the language code, which is how the package documents its language files, relative to the content folder. The path starts with tables because that is the member of the language file that holds them.

The union holds string_view keys and values that point into content.locales. That is safe because CheckTexts builds it after ReadLocalization has filled the list, changes only content.warnings while it uses it, and drops it on return. Copying every key would also work but has no benefit here. The tables use std::less<>, so find and contains accept a string_view without building a std::string first.

The call belongs in LoadGameContent, directly after ReadLocalization, when all languages are in place. I do not put it into ReadLanguages: the package also reads the files at start, and a check there would belong to a shared reader that has its own warnings. The comment above ReadLocalization says that the warnings of the languages reach the log when the package reads them. That remains true of the reader's own warnings, but not of the new ones, so the comment has to make the distinction.

A test should load a small folder with two languages and pin the exact warning for a missing key, in both directions. It should also cover a missing table, an empty text that stays silent, and a table with more than five missing keys, where the count at the end is easy to get wrong by one. Callers get the same locales and data as before, and the only visible difference is additional entries in content.warnings. Whether an existing test counts warnings on content with uneven languages still has to be checked; the shipped languages are probably complete, since there are tests for the German texts.

@@ -1,4 +1,7 @@
 #include "app/content/GameContent.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/content/ContentChecks.h"
 #include "platform/json/JsonRecordReader.h"
@@ -11,6 +14,13 @@
 using platform::JsonValue;
 
 namespace {
+
+// How many missing keys one warning names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The texts of all languages together: table name -> key -> code of the first language that
+// has it. The views point into the languages it was made from.
+using TextIndex = std::map<std::string_view, std::map<std::string_view, std::string_view>>;
 
 // The templates themselves are checked field by field when they are built (scene assembly);
 // a duplicate id is a fault of the list, found here.
@@ -33,6 +43,32 @@
     }
     out.push_back({car, std::move(path)});
   }
+}
+
+TextIndex IndexTexts(const std::vector<LocaleTexts>& locales) {
+  TextIndex index;
+  for (const LocaleTexts& locale : locales)
+    for (const auto& [table, texts] : locale.tables)
+      for (const auto& [key, text] : texts) index[table].try_emplace(key, locale.code);
+  return index;
+}
+
+// The keys of one table that the language lacks, as a warning lists them; empty when it has
+// them all. A table the language does not have lacks every key.
+std::string MissingKeys(const LocaleTexts& locale, std::string_view table,
+                        const TextIndex::mapped_type& keys) {
+  const auto own = locale.tables.find(table);
+  std::string named;
+  size_t missing = 0;
+  for (const auto& [key, code] : keys) {
+    if (own != locale.tables.end() && own->second.contains(key)) continue;
+    if (++missing > kMaxNamedKeys) continue;
+    if (missing > 1) named += ", ";
+    named += "\"" + std::string(key) + "\" (in " + std::string(code) + ")";
+  }
+  if (missing > kMaxNamedKeys)
+    named += " and " + std::to_string(missing - kMaxNamedKeys) + " more";
+  return named;
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
 namespace {
 
 // The languages are read as the localization package reads them, with the content's rules:
-// at least one language, each with its name and tables. Their warnings reach the log when
-// the package reads them at start.
+// at least one language, each with its name and tables. The reader's own warnings reach the
+// log when the package reads them at start; texts a language lacks are found by CheckTexts.
 void ReadLocalization(GameContent& content) {
   std::vector<std::string> warnings;
   std::vector<platform::LanguageTexts> languages =
@@ -78,6 +114,22 @@
   }
 }
 
+// A lookup finds nothing for a text the selected language lacks, so every text that one
+// language has is expected in the others: one warning per language and table with gaps.
+void CheckTexts(GameContent& content) {
+  const TextIndex index = IndexTexts(content.locales);
+  for (const LocaleTexts& locale : content.locales) {
+    const std::string file =
+        std::string(platform::Localization::kFolder) + "/" + locale.code + ".json";
+    for (const auto& [table, keys] : index) {
+      const std::string missing = MissingKeys(locale, table, keys);
+      if (!missing.empty())
+        content.warnings.push_back(JsonError::Compose(file, "tables." + std::string(table),
+                                                      "no text for " + missing));
+    }
+  }
+}
+
 }  // namespace
 
 GameContent LoadGameContent(const fs::path& folder) {
@@ -86,6 +138,7 @@
   const std::string file(kGameFile);
   ReadGameDocument(content, platform::JsonDocument::Load(folder / file, file));
   ReadLocalization(content);
+  CheckTexts(content);
   // Without a layout of its own the content shows the shipped look, built in.
   std::error_code noFile;
   content.layout =
